The section cut benchmark times the cut of each shape's model a single time, so one disturbed run passes for that shape's cost per unit, and nothing in the output shows how far the figure can be trusted. It also discards whether the cut was computed whole: a missing or incomplete cut still goes into the counters. Please report, beside today's first-cut counters, what cutting the same model again costs per unit, for each shape and for the mix, and how much those repeated cuts vary per shape. A cut that is not whole should fail the benchmark, naming the shape.

The benchmark exists to set the time of a section cut against the units the frame meter charges for it. For each entry of kCutShapes it builds a model, shows it in a view, calls CutOnce and turns the returned CutRun into a seconds-per-million-units counter. The seconds and units of the four runs are then summed for s_per_Munit. Each model is cut exactly once, so every shape's counter rests on one reading of the clock.

One reading is weak evidence for a weight. If the machine does something else during the cut, the seconds grow while the units do not, and the counter rises as if the meter undercharged that kind of work. Nothing in the output distinguishes this from a real mismatch. The per-shape counters are the ones a maintainer would use to decide which charge is off, so they need some sign of their own reliability.

There is a second difficulty in what the single cut measures. It is the first cut of a model that was built a moment earlier, so it probably also pays for things found lazily, such as component bounds that are still stale. A frame that recomputes a cut on a model already in use probably does not pay that again. Both costs are of interest, and today only the first is measured.

The third weakness is in CutOnce itself. The bool that slice.Compute returns is stored as whole and then only handed to benchmark::DoNotOptimize, so the caller never learns of a cut that stopped early. When the root has no active section plane, the function returns an empty CutRun. SecondsPerMillion turns its zero units into 0.0, and the totals quietly lose a shape. A change to one of the model generators could cause this, and the benchmark would still print plausible figures for the mix.

I keep the present counters with their present meaning: s_per_Munit, the per-shape counters, Munits and cut_s all still come from the first cut, so figures noted earlier stay comparable. After that first cut, the same model is cut kCutsAgain times more, which is five. The middle of those five, ordered by seconds per million units, gives the shape's again_s_per_Munit counter. The middle cuts of all shapes are summed for the mix's own again_s_per_Munit. I choose the middle one over the mean because a single disturbed cut drags a mean along but leaves the middle of five in place. An odd count also means that the middle is a cut that was really measured, with its own seconds and units.

The variation is reported as a ratio: the slowest repeated cut's rate divided by the fastest one's. A ratio reads the same for a cheap shape and a dear one, and 1.0 means that the five cuts agree. For example, suppose a first cut takes 0.50 s for 2,000,000 units. The shape's counter is 0.25 today and stays 0.25. Suppose the five further cuts take 0.42, 0.80, 0.40, 0.46 and 0.44 s for the same units. Their rates are 0.21, 0.40, 0.20, 0.23 and 0.22, so the repeated figure is 0.22 and the spread is 2.0. The spread shows that something disturbed one cut, while the repeated figure is hardly touched by it.

I also consider leaving the repetition to the benchmark library. The models are built inside the loop over state, so each further iteration or repetition would build all four again, including the grid of a million triangles, and would again time only first cuts. Repeating inside the shape loop reuses the built model and measures the cost that is missing today. Each repeated cut still goes through CutOnce, with its own meter scope and its own CSectionPlaneSlice, so units do not accumulate from one cut to the next.

For failures, CutRun carries the whole flag, false by default, so the empty run returned without an active plane counts as not whole without special handling. CutRepeatedly stops at the first cut that is not whole and returns before it fills in the repeated run. That run's flag therefore stays false, and the one test on runs.again.whole covers the first cut and all five later ones. With an empty run, today's output is a rate of 0.0 for that shape and a mix computed from the other three. In future the benchmark is marked as skipped with an error that names the shape, through the SkipWithError call of the benchmark library.

Two details of that path matter. The model has to be released before the function returns, otherwise the failing shape's model leaks, so ReleaseQuietly runs straight after the cuts and before the flag is tested. Also, the library does not leave a range-based loop by itself after SkipWithError, so the function must return explicitly. I pass the message with c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

One visible side effect is that the benchmark's own elapsed time grows, because it now includes five more cuts per shape. That time already contains the building of the models, so it is not the figure to read; the counters are. The comment at the top of the source has to explain which counters belong to the first cut and which to the repeated ones, since the names alone do not say it.

A full run should pin down a few things: the existing counters still appear under their old names, each shape has its repeated rate and a spread of at least 1.0, and the mix has its own repeated rate. Temporarily leaving out the SetActiveSectionPlane call in BuildCrossedGrid should give an error that names the grid shape. I still have to check that Compute returns true for a cut that completes but finds nothing; the variable's name suggests that it does, and all four shapes are meant to be crossed by their plane anyway.

@@ -6,11 +6,18 @@
 // box) and one face crossing the plane 120,000 times beside as many edges lying in it
 // (corners walked, crossings sorted, spans matched). Counter s_per_Munit: seconds per
 // million units charged over the whole mix, to be read beside the other kinds of work the
-// meter weighs; <shape>_s_per_Munit the same for each shape.
+// meter weighs; <shape>_s_per_Munit the same for each shape. These, Munits and cut_s are
+// of the first cut of a model just built. Each model is then cut kCutsAgain times more:
+// <shape>_again_s_per_Munit is the middle one of those cuts, again_s_per_Munit the middle
+// ones over the whole mix, and <shape>_again_spread the slowest one's seconds per unit
+// over the fastest one's (1: they agree). A cut not computed whole fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -53,6 +60,27 @@
 {
     double seconds = 0.0;
     std::uint64_t units = 0;
+    // The cut was computed to its end.
+    bool whole = false;
+
+    void Add(const CutRun& run)
+    {
+        seconds += run.seconds;
+        units += run.units;
+    }
+};
+
+// The cuts of one model after its first; odd, so that the middle one was measured.
+constexpr std::size_t kCutsAgain = 5;
+
+struct ShapeRuns
+{
+    CutRun first;
+    // The middle one, by seconds per unit, of the cuts after the first; whole only when
+    // every cut of the model was.
+    CutRun again;
+    // The slowest of those cuts over the fastest, in seconds per unit.
+    double spread = 0.0;
 };
 
 // The root's active plane cut once, on an unlimited meter.
@@ -61,20 +89,44 @@
     CComponent& root = *model.GetRootComponent();
     const auto* plane = dynamic_cast<const CSectionPlane*>(root.GetActiveSectionPlane());
     if (plane == nullptr) {
-        return {};
+        return {};  // nothing cut, so not whole
     }
     const CurrentModelScope scope(&model);
     const CFrameMeter::CScope meter(UINT64_MAX);
     CSectionPlaneSlice slice(&root);
     const auto start = std::chrono::steady_clock::now();
     const bool whole = slice.Compute(plane->GetPlane(), &view);
-    benchmark::DoNotOptimize(whole);
-    return {Seconds(start), meter.GetUsed()};
+    return {Seconds(start), meter.GetUsed(), whole};
 }
 
 double SecondsPerMillion(const CutRun& run)
 {
     return run.units > 0 ? run.seconds / (static_cast<double>(run.units) / 1e6) : 0.0;
+}
+
+// The model cut for the first time, then kCutsAgain times more; stops at a cut that is
+// not whole.
+ShapeRuns CutRepeatedly(CTarnisView& view, CTarnwickModel& model)
+{
+    ShapeRuns runs;
+    runs.first = CutOnce(view, model);
+    if (!runs.first.whole) {
+        return runs;
+    }
+    std::array<CutRun, kCutsAgain> again;
+    for (CutRun& run : again) {
+        run = CutOnce(view, model);
+        if (!run.whole) {
+            return runs;
+        }
+    }
+    std::sort(again.begin(), again.end(), [](const CutRun& a, const CutRun& b) {
+        return SecondsPerMillion(a) < SecondsPerMillion(b);
+    });
+    runs.again = again[kCutsAgain / 2];
+    const double fastest = SecondsPerMillion(again.front());
+    runs.spread = fastest > 0.0 ? SecondsPerMillion(again.back()) / fastest : 0.0;
+    return runs;
 }
 
 void SectionCut(benchmark::State& state)
@@ -83,23 +135,33 @@
         return;
     }
     CutRun total;
+    CutRun totalAgain;
     for (auto _ : state) {
         total = {};
+        totalAgain = {};
         for (const CutShape& shape : kCutShapes) {
             auto* model = new CTarnwickModel;
             shape.build(*model);
             CTarnisView view;
             ShowAtModelCamera(view, model);
-            const CutRun run = CutOnce(view, *model);
-            state.counters[std::string(shape.name) + "_s_per_Munit"] = SecondsPerMillion(run);
-            total.seconds += run.seconds;
-            total.units += run.units;
+            const ShapeRuns runs = CutRepeatedly(view, *model);
             ReleaseQuietly(view, model);
+            const std::string name(shape.name);
+            if (!runs.again.whole) {
+                state.SkipWithError(("the cut of the shape " + name + " was not computed whole").c_str());
+                return;
+            }
+            state.counters[name + "_s_per_Munit"] = SecondsPerMillion(runs.first);
+            state.counters[name + "_again_s_per_Munit"] = SecondsPerMillion(runs.again);
+            state.counters[name + "_again_spread"] = runs.spread;
+            total.Add(runs.first);
+            totalAgain.Add(runs.again);
         }
     }
     state.counters["s_per_Munit"] = SecondsPerMillion(total);
     state.counters["Munits"] = static_cast<double>(total.units) / 1e6;
     state.counters["cut_s"] = total.seconds;
+    state.counters["again_s_per_Munit"] = SecondsPerMillion(totalAgain);
 }
 
 }  // namespace
